A record field can be assigned as R.F := V, but indexing the record with a string, as in R["F"] := V or R[K] := V with a string K, fails with CANNOT_ASSIGN "(expected list or matrix)". Scripts that compute field names need this form. A string index on a record should act like the dot form, including its rules for the system records and for ENV. A string that is not an identifier must be refused with CANNOT_ASSIGN. An index that fails to evaluate should report its own error. Other non-string indices on a record keep today's error.

The gap is in assign_entry. It evaluates the container and looks at its type, and anything that is neither OBJ_LIST nor OBJ_MAT is released and answered with cannot_assign("(expected list or matrix)"). A record falls into that group before its index is looked at, so a string index fails exactly as an integer index does. The field assignment that the user wants already exists, but it is reachable only through assign_field_of, which serves the dot form.

Take a record R with one field A equal to 1, a variable K holding "B", and the statement R[K] := 7. Today the container has type OBJ_RECORD, the test against OBJ_LIST and OBJ_MAT rejects it, and the statement ends with CANNOT_ASSIGN and the detail "(expected list or matrix)". With the new branch, the index evaluates to a STRING whose text is "B". The text passes the name check, and the value 7 goes through the same field code that R.B := 7 uses, so R should end up with A equal to 1 and B equal to 7.

The obvious shortcut is to call assign_field_of from assign_entry with the text of the string. I reject it because assign_field_of evaluates the owner itself, and assign_entry has already evaluated the same node as the container. For a plain variable that only wastes work, but an owner that is itself a function call would run that call twice in one assignment. Any side effect of the call would then happen twice.

So I split assign_field_of at the point where the owner's value is known. The switch on the record type becomes the body of assign_field_in, which takes an evaluated value together with the node it was read from. What remains of assign_field_of handles the names ENV and the system records, evaluates the owner, returns an ERROR as before and passes everything else on. The order of these steps stays the same, so the dot form gives the results it gives today.

Going through that switch also settles the special records. The system records are shared by the whole interpreter, and the switch recognises them by their list and stores into them in place. The ring environment is refused there with the detail "MEMORY.ENV". An index form with its own call to the code that rebuilds an ordinary record would have to repeat those tests, and forgetting one could put a changed copy where a shared table belongs. The one visible consequence is that ENV["X"] := V, when its owner evaluates to the ring environment, now gets the "MEMORY.ENV" detail instead of the one about lists.

A string can hold any text, whereas the name after a dot is probably limited to an identifier by the parser. This matters because a named list is kept in strcmp order behind a head entry called "#", and that order relies on every field name sorting after the head. An empty string, or one that starts with a space or an exclamation mark, would sort before it, and the string "#" would equal it. I therefore check the text before it goes near a list.

The check accepts a letter or an underscore first, then letters, digits and underscores up to the end of the string. For R["2x"] := 7 the first character is a digit, so the answer is CANNOT_ASSIGN with the detail "(bad field name)" and the record is left alone. The characters are cast to unsigned char before isalpha and isalnum see them, because a negative char value is not a valid argument for those functions. Names that begin with an underscore stay allowed, since named lists already treat them as legal names that are hidden from the field listings.

An index of another type keeps the present answer. R[2] := 7 gives CANNOT_ASSIGN "(expected list or matrix)" today and gives the same afterwards. The wording is not ideal for a record, but changing an existing text is not part of this need. There is one difference, which comes from the index now being evaluated: if it fails, as an undefined variable would, the user sees that error rather than the complaint about the container. That is the more useful message, and it cannot be avoided if the type of the index decides what happens.

Ownership needs care because an allocation can be refused at any step. assign_named_entry takes the record from assign_entry through hand_over, so the guard in assign_entry has nothing left to free. Its own guard covers both the record and the index value. The record is handed on once more when assign_field_in receives it, which leaves a null pointer that object_release ignores. The index value must outlive that call, because the field name is read directly from its text, so it is released afterwards.

I considered accepting string indices on rings, ideals and modules as well, since assign_field_in can handle those types. I keep the branch to OBJ_RECORD, because an index on an ideal or a module may well mean one of its generators elsewhere in the language. Lists and matrices do not enter the new branch at all, so their path through assign_entry is unaffected.

One thing still has to be checked outside this code: whether reading R["F"] is supported by the evaluator. A single assignment does not need it, since the container here is R itself. A nested target such as R["A"]["B"] := V does, because its container is the value of R["A"], and the changed inner record is then stored back through that same target.

Tests should pin down that R["B"] := 7 and R.B := 7 produce equal records, both when B exists already and when it does not. They should also cover a name held in a variable, the refusal of "", "#" and "2x" with the record unchanged, and the unchanged error for R[2]. An owner that is itself a call with a side effect, evaluated once per assignment, guards the reason for the split. Finally, a run with refused allocations over R["B"] := 7 would show whether every reference is released exactly once.

@@ -1,6 +1,8 @@
-// Assignment: plain variables, list and matrix entries, record fields and the system records.
+// Assignment: plain variables, list and matrix entries, record fields (R.F and R["F"]) and
+// the system records.
 #include <new>
 
+#include <cctype>
 #include <cstring>
 
 #include "algebra/ring.h"
@@ -107,6 +109,17 @@
     return ((olist *)value->value)->count == columns;
 }
 
+/* A string names a field when it reads as an identifier: the order of a named list (its
+   head "#" before every name) holds for no other text. */
+static bool is_field_name(const char *text)
+{
+    if (!std::isalpha((unsigned char)*text) && *text != '_') return false;
+    while (std::isalnum((unsigned char)*text) || *text == '_') text++;
+    return *text == '\0';
+}
+
+static object *assign_named_entry(object *record, node *target, object *value, ring *r);
+
 static object *assign_entry(node *target, object *value, ring *r)
 {
     object *container = eval_expr_catch(target->children[0], r);
@@ -117,6 +130,7 @@
         string_free(tag);
     });
     objtype type = container->type;
+    if (type == OBJ_RECORD) return assign_named_entry(hand_over(container), target, value, r);
     if (type != OBJ_LIST && type != OBJ_MAT) {
         object_release(hand_over(container));   /* the error may be refused: nothing to release twice */
         return cannot_assign("(expected list or matrix)");
@@ -187,16 +201,11 @@
     return store_back(target, changed, r);
 }
 
-/* R.F := value, where R is evaluated unless it names a system record. */
-static object *assign_field_of(node *owner, const char *field, object *value, ring *r)
-{
-    if (owner->op == ATOM_ID("Var") && owner->count == 1 && owner->children[0]->text) {
-        const char *name = owner->children[0]->text;
-        if (std::strcmp(name, "ENV") == 0) return cannot_assign("MEMORY.ENV");
-        if (named_list *list = system_record_by_name(name)) return store_field(list, field, value);
-    }
-    object *record = eval_expr_catch(owner, r);
-    if (record->type == OBJ_ERROR) return record;
+/* Sets the field of a value already evaluated (taken): a changed copy goes back to owner,
+   the target the value was read from. */
+static object *assign_field_in(object *record, node *owner, const char *field, object *value,
+                               ring *r)
+{
     object *held = record;   /* released here when a refusal passes, until handed on */
     on_refusal release([&held] { object_release(held); });
     switch (record->type) {
@@ -222,6 +231,44 @@
     }
 }
 
+/* R.F := value, where R is evaluated unless it names a system record. */
+static object *assign_field_of(node *owner, const char *field, object *value, ring *r)
+{
+    if (owner->op == ATOM_ID("Var") && owner->count == 1 && owner->children[0]->text) {
+        const char *name = owner->children[0]->text;
+        if (std::strcmp(name, "ENV") == 0) return cannot_assign("MEMORY.ENV");
+        if (named_list *list = system_record_by_name(name)) return store_field(list, field, value);
+    }
+    object *record = eval_expr_catch(owner, r);
+    if (record->type == OBJ_ERROR) return record;
+    return assign_field_in(record, owner, field, value, r);
+}
+
+/* R["F"] := value, where R was evaluated to record (taken): as R.F := value, with the
+   field that the string names. */
+static object *assign_named_entry(object *record, node *target, object *value, ring *r)
+{
+    object *name = nullptr;
+    on_refusal release([&] {
+        object_release(record);
+        object_release(name);
+    });
+    name = eval_expr_catch(target->children[1], r);
+    object *error;
+    if (name->type == OBJ_ERROR)
+        error = object_ref(name);
+    else if (name->type != OBJ_STRING)
+        error = cannot_assign("(expected list or matrix)");
+    else if (!is_field_name((const char *)name->value))
+        error = cannot_assign("(bad field name)");
+    else
+        error = assign_field_in(hand_over(record), target->children[0],
+                                (const char *)name->value, value, r);
+    object_release(hand_over(record));   /* null once the field code has taken it */
+    object_release(hand_over(name));
+    return error;
+}
+
 static object *assign_field(node *target, object *value, ring *r)
 {
     char *field = eval_var_name(target->children[1], r);
